When the window's command line contains an option it does not know, the error only repeats the argument. A user who types -platfrom=offscreen, -version with one dash, or -reverse=1 learns that the option is unknown, but not what was probably meant. For -reverse=1 this is misleading, because -reverse itself is valid.

When the refused option is close to one we accept, including --help and --version, the error should go on to name that option as it should be typed. Options that resemble nothing we know should keep today's message. What is accepted and what is refused must not change.

When QtOptionOf returns nullptr, ParseWindowCommandLine sets Error to "unknown option '%1'" with the decoded argument in it, and returns. That text is the same whether the argument is nonsense or one letter away from a valid option. The parser has a table of the Qt options it accepts, so it already holds most of what it needs to give a better answer.

The case of a flag with a value is the most awkward one. The comment in QtOptionOf says that "-reverse=1" finds "reverse", but that the flag takes no value, so the caller reports an unknown option. The user is therefore told that an option is unknown although its name is correct and only "=1" is wrong. I want the message to point at the bare flag in that situation.

Help and version have a similar trap. Qt's options are accepted with one dash or two, while the requests are --help, -h and --version. Someone who is used to -platform may well type -version, and that is refused as unknown. These two names are not in kQtOptions, because they are not options for Qt, so I need a second small table, kRequestOptions. Adding them to kQtOptions would be wrong, since QtOptionOf would then accept -help and pass it on to Qt.

I considered simply accepting the near misses, for example treating -version as --version. That would change which command lines are valid, and the contract in the header says that any other option is an error. Guessing silently would also be risky for an option that takes a value, because a wrong guess could consume the next argument. A suggestion in the error text leaves the decision with the user and does not alter QtArguments, DataFile, Help or Version.

To find the nearest name I need a distance between two strings. A common prefix test would be shorter, but it misses a slip near the start of a word and matches unrelated words that begin alike. I choose an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap matters because transposed letters are a very common typing mistake, and plain Levenshtein distance charges two for them. Three rows of the table are enough, since a swap looks back only two rows.

The limit has to depend on the length of what was typed, otherwise short options would match almost anything. I allow one slip for every three letters, with two as the maximum. A name of one or two letters then has a limit of zero, so -x gets no suggestion. A four-letter name such as file has a limit of one, which keeps it away from names that share only half of its letters. SuggestionFor starts nearest at the limit plus one and accepts only a strictly smaller distance, so a distance equal to the limit still counts.

Take -platfrom=offscreen. Today Error is "unknown option '-platfrom=offscreen'". With the change, the name is platfrom, which has eight letters, so the limit is two. Its distance to platform is one, because r and o are swapped, and platformpluginpath is much further away. Error becomes "unknown option '-platfrom=offscreen', did you mean '-platform'?". The suggestion gives the option without the value, because the value is not what was wrong.

For -reverse=1, Error today is "unknown option '-reverse=1'". The name without dashes and value is reverse, whose distance to the known flag is zero, so the new text is "unknown option '-reverse=1', did you mean '-reverse'?". The same route serves -version, where the distance is also zero and the suggestion is --version. I do not need a separate message for either case. An argument such as --frobnicate is not within two slips of any known name and keeps exactly the text it has now.

Both QtOptionOf and the suggestion need the name without its dashes and without "=value", so I move that step into OptionNameOf. QtOptionOf then sets attached by looking for '=' in the whole argument instead of in the stripped one. The result is the same, because the prefix that is removed is made of dashes when the argument begins with '-', as the comment there requires. The lookup and the refusal of a value on a flag stay as they are.

A tie is possible. For -ograb, both nograb and dograb are one letter away, and the strict comparison keeps the first one in the table, which is nograb. That is acceptable for a question in an error message, and it is at least deterministic. Request names are considered before Qt's, so a tie between the two groups goes to help or version. Comparison is by byte, so an argument that is not valid UTF-8 is handled like any other, and it is still displayed through Decoded.

The callers are main, which passes the whole argv, and a test that parses argument vectors. Both use the same signature and result type, so neither has to change. Only the text of Error grows, and it still begins with the same words. A test that compares the full text for a near miss would notice, so the existing expectations should be checked for that, although I think an obviously invented option is the more likely choice there.

Tests should pin down the full text for -platfrom=offscreen, -reverse=1 and -version, which cover a swapped pair of letters, a flag with a value and the wrong number of dashes. They should also check that -x and --frobnicate keep the plain message, so that the limit cannot be loosened unnoticed. A further check should confirm that a refused near miss leaves QtArguments with only what came before it, because a suggestion must not turn into acceptance.

@@ -3,7 +3,8 @@
  * only for help and version. If neither is found, a second scan sorts each argument into Qt's
  * options (kept as raw bytes), the data file, or an error. A fixed table says which Qt options
  * take a value, so a value given as a separate argument travels with its option. Any error returns
- * at once, with QtArguments holding what was gathered so far.
+ * at once, with QtArguments holding what was gathered so far. The error for an unknown option also
+ * names the known option it comes close to, if there is one.
  */
 #include "window_command_line.h"
 
@@ -12,8 +13,13 @@
 #include "file_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,10 @@
     std::string_view name;
     bool takesValue;
 };
+
+// The window's own requests, written with two dashes. Known here only so that
+// a near miss can be answered with the right spelling.
+constexpr std::string_view kRequestOptions[] = {"help", "version"};
 
 // The options QGuiApplication and QApplication take themselves, each also
 // written with two dashes or with "=value" attached.
@@ -37,21 +47,68 @@
     {"nograb", false},         {"dograb", false},
 };
 
+// The name in an argument, without its dashes and any attached value.
+std::string_view OptionNameOf(std::string_view argument) {
+    // Callers pass only arguments that begin with '-' and are not "-" alone, so there is a dash to
+    // strip: "--style=x" and "-style=x" both give the name "style".
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
+}
+
 // The Qt option an argument names, with whether its value is attached.
 const QtOption* QtOptionOf(std::string_view argument, bool& attached) {
-    // Callers pass only arguments that begin with '-' and are not "-" alone, so there is a dash to
-    // strip: "--style=x" and "-style=x" both give the name "style" with the value attached.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = argument.find('=');
-    attached = equals != std::string_view::npos;
-    const std::string_view name = argument.substr(0, equals);
+    attached = argument.find('=') != std::string_view::npos;
+    const std::string_view name = OptionNameOf(argument);
     const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                      [&](const QtOption& o) { return o.name == name; });
     // A value attached to a flag is refused: "-reverse=1" finds "reverse", but it takes no value,
-    // so the caller reports an unknown option.
+    // so the caller reports an unknown option and suggests the bare flag.
     if (option == std::end(kQtOptions) || (attached && !option->takesValue))
         return nullptr;
     return option;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known option a refused argument comes closest to, as it should be typed;
+// empty when none is close.
+QString SuggestionFor(std::string_view argument) {
+    const std::string_view name = OptionNameOf(argument);
+    // One slip for every three letters, two at most, so that short names do not match by chance.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string suggestion;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(dashes).append(known);
+        }
+    };
+    for (const std::string_view request : kRequestOptions)
+        consider("--", request);
+    for (const QtOption& option : kQtOptions)
+        consider("-", option.name);
+    return QString::fromStdString(suggestion);
 }
 
 QString Decoded(const std::string& argument) {
@@ -95,6 +152,9 @@
         const QtOption* option = QtOptionOf(argument, attached);
         if (option == nullptr) {
             line.Error = QStringLiteral("unknown option '%1'").arg(Decoded(argument));
+            const QString suggestion = SuggestionFor(argument);
+            if (!suggestion.isEmpty())
+                line.Error += QStringLiteral(", did you mean '%1'?").arg(suggestion);
             return line;
         }
         line.QtArguments.push_back(argument);
